Pictures drawn at well under half their size look broken. Each target pixel is computed from only the four source pixels nearest its centre, so everything between those groups is ignored. Thin lines and fine text vanish or flicker depending on where the centres happen to fall, which is very noticeable in exported video. Strong reductions should blend the whole area a target pixel covers, independently for width and height, and under rotation too. Pictures that are enlarged, kept at their size or reduced to no less than half should come out exactly as they do now.

The general path in drawImage maps the centre of each target pixel through inverse, converts the result to source pixel coordinates, and mixes the four source pixels around it. That is ordinary bilinear interpolation. It suits enlarging, because neighbouring target pixels then read overlapping groups of source pixels. It goes wrong when the picture shrinks strongly, because the mapped centres move apart while each group stays two pixels wide.

A row of eight opaque source pixels drawn at a quarter of its size shows the effect. The centre of target column 0 is 0.5, which maps to 2.0 in the source, so x becomes 1.5. The mix takes half of source column 1 and half of source column 2, and columns 0 and 3 count for nothing. If column 0 is white and the other columns are black, the target pixel comes out at 0 and the white line is gone. If the white line is in column 1 instead, the value is 127.5, which rounds to 128.

At a third of the size it is worse. The centre maps to 1.5, x is 1.0, and apart from floating-point rounding the result is source column 1 alone. A line there keeps its full 255, while a line in either neighbouring column disappears. A picture that moves or scales slowly across frames would therefore make fine detail blink on and off. Both RenderVideo.cpp and VideoFrameReader.cpp send images through drawImage, so large stills placed in smaller frames are probably a common case.

My solution is to take several bilinear samples per target pixel, spread evenly over its area, and average them. The existing interpolation stays the building block, so the filter remains bilinear sampling. The alternative would be a chain of pre-shrunk copies of the source, but that needs extra memory on every call, and it handles a picture squeezed in one direction poorly. An exact area filter would need the overlap of a possibly rotated square with every source pixel, which is a lot of geometry for a small gain.

The number of samples has to follow from the transform. One target column moves the source position by inverse.a and inverse.b, and one target row moves it by inverse.c and inverse.d. The length of each vector, from std::hypot, is the step in source pixels, and it is right under rotation as well as plain scaling. I count the two axes separately, so a picture reduced to a quarter of its width but kept at full height gets two samples across and one down.

One bilinear sample already spans two source pixels in each direction, so one sample is enough up to a step of 2. Beyond that I want samples no more than two source pixels apart, which makes the count half the step, rounded up. A step of 3 or 4 gives two samples and a step of 5 gives three. Starting at half size instead of at full size also means that slight reductions do not become softer than they are today.

With these counts, the quarter-size row is sampled at 0.25 and 0.75 within target column 0. Those positions map to 1.0 and 3.0, so x is 0.5 and 2.5, and the four source columns get a quarter of the weight each. The white line gives 63.75, which rounds to 64, whether it lies in column 0 or column 1. At a third of the size the three source columns weigh 0.375, 0.25 and 0.375, so a line in column 0 gives 96 instead of 0.

Floating-point error needs some care at the boundary. A rotation combined with an exact halving can produce a step a hair above 2, and plain rounding up would then take two samples where one is intended. Subtracting 1e-6 from the half step before std::ceil absorbs that. At the other extreme, a transform that shrinks the picture to almost nothing would ask for an enormous count, so I limit it to the longer side of the source. That limit takes effect only when the step exceeds about twice that side.

Which target pixels are drawn should not change. The test on the mapped centre therefore stays as it is and still decides alone whether a pixel is skipped. Some of the extra samples of a border pixel may fall just outside the source. The existing clamping already handles this, because it holds such positions inside the picture and so repeats the border row or column.

With a single sample, the results have to be identical to the present ones. The offset (0 + 0.5) / 1 is exactly 0.5, so the sample position is the centre itself. Adding the mix to a zero sum and dividing by 1 does not alter it either. Averaging is also safe for premultiplied colour: all four channels get the same weights, so a colour channel that does not exceed alpha in the source does not exceed it after rounding.

The interpolation moves into a helper that adds to a running sum, since it now runs inside a loop over the samples. The cost stays reasonable: a quarter-size reduction takes four samples per target pixel, but there are only a sixteenth as many target pixels as source pixels. The comments that promise one sample per target pixel also have to be corrected.

A test should draw an opaque source of 8 by 8 pixels with one white column at a scale of 0.25, and expect 64 in the first target column for each of the first four positions of the line. A second test should use a scale of 0.5 and pin the value that one bilinear sample gives. A squeeze along one axis and a quarter turn with a strong reduction are worth covering too. Existing checks that shrink detailed pictures below half size, if there are any, still have to be looked at, because their expected values would change by design.

@@ -2,7 +2,8 @@
  * Composites one premultiplied picture onto another through an affine transform. drawImage() first
  * offers the job to drawTranslated(), which copies pixels one to one when the transform is a pure
  * whole-pixel shift. Otherwise it walks the target pixels inside the transformed bounds, maps each
- * centre back into the source and mixes the four nearest pixels. Both paths clip to the target,
+ * centre back into the source and mixes the four nearest pixels. A picture drawn at less than half
+ * its size gets the average of several such mixes per target pixel. Both paths clip to the target,
  * convert between y-up coordinates and top-first rows, and finish in blend().
  */
 #include "ImageDrawing.h"
@@ -22,6 +23,29 @@
     const int inverse = 255 - colour[3];
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(std::min(255, colour[i] + (out[i] * inverse + 127) / 255));
+}
+
+// Adds the bilinear mix around the source position `p` (y-up) to `sum`, in the source's channel order.
+inline void addSample(const PixelView& source, Point p, double (&sum)[4]) {
+    // Pixel-centre coordinates in the source, rows from the top, held inside the picture.
+    const double x = std::clamp(p.x - 0.5, 0.0, source.width - 1.0);
+    // With a source 10 high, p.y = 9.8 gives -0.3, held at 0, so the outer half pixel repeats the
+    // border row.
+    const double y = std::clamp(source.height - p.y - 0.5, 0.0, source.height - 1.0);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // On the last column or row the neighbour is the pixel itself, which avoids reading past the
+    // edge.
+    const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const std::uint8_t* r0 = source.pixels + static_cast<std::ptrdiff_t>(y0) * source.stride;
+    const std::uint8_t* r1 = source.pixels + static_cast<std::ptrdiff_t>(y1) * source.stride;
+    for (int i = 0; i < 4; ++i) {
+        // Mixing premultiplied values keeps the hidden colour of transparent neighbours from
+        // bleeding into the edges.
+        const double top = r0[x0 * 4 + i] * (1 - fx) + r0[x1 * 4 + i] * fx;
+        const double bottom = r1[x0 * 4 + i] * (1 - fx) + r1[x1 * 4 + i] * fx;
+        sum[i] += top * (1 - fy) + bottom * fy;
+    }
 }
 
 // Exact copy-blend for a transform that only moves by whole pixels (the usual upright, square-pixel case).
@@ -55,6 +79,16 @@
     return true;
 }
 
+// Samples per target pixel along one target axis, where one step moves by (dx, dy) in the source.
+int sampleCount(const PixelView& source, double dx, double dy) {
+    // One bilinear sample spans two source pixels, so a step of up to 2 needs one and a step of 5
+    // needs three. The small allowance keeps rounding errors in an exact halving from adding one.
+    const double wanted = std::ceil(std::hypot(dx, dy) / 2 - 1e-6);
+    // The longer side bounds the count when the picture shrinks to almost nothing.
+    const double limit = std::max(source.width, source.height);
+    return static_cast<int>(std::max(1.0, std::min(wanted, limit)));
+}
+
 } // namespace
 
 void drawImage(const PixelView& source, std::uint8_t* destination, int width, int height, int stride,
@@ -65,7 +99,8 @@
         return;
     const Rect bounds = transform.apply(Rect{0, 0, static_cast<double>(source.width),
                                              static_cast<double>(source.height)});
-    // Going from target to source gives each target pixel one sample, so enlarging leaves no gaps.
+    // Going from target to source gives each target pixel at least one sample, so enlarging leaves
+    // no gaps.
     const Affine inverse = transform.inverted();
     // Destination rows are counted from the top; y-up coordinates from the bottom.
     const int firstRow = std::max(0, static_cast<int>(std::floor(height - bounds.maxY())));
@@ -76,34 +111,29 @@
     const int lastColumn = std::min(width - 1, static_cast<int>(std::ceil(bounds.maxX())));
     const int red = source.rgba ? 0 : 2, blue = source.rgba ? 2 : 0;
     const double sw = source.width, sh = source.height;
+    // Counted per axis: a picture squeezed to a quarter of its width only gets 2 across and 1 down.
+    const int across = sampleCount(source, inverse.a, inverse.b);
+    const int down = sampleCount(source, inverse.c, inverse.d);
+    const double samples = static_cast<double>(across) * down;
 
     for (int row = firstRow; row <= lastRow; ++row) {
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(row) * stride;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            // Samples at pixel centres: row 0 of a target 100 high lies at y = 99.5.
+            // The centre alone decides whether a pixel is drawn: row 0 of a target 100 high lies at
+            // y = 99.5.
             const Point p = inverse.apply(Point{column + 0.5, height - row - 0.5});
             if (p.x < 0 || p.y < 0 || p.x > sw || p.y > sh)
                 continue;
-            // Pixel-centre coordinates in the source, rows from the top, held inside the picture.
-            const double x = std::clamp(p.x - 0.5, 0.0, sw - 1);
-            // With a source 10 high, p.y = 9.8 gives -0.3, held at 0, so the outer half pixel
-            // repeats the border row.
-            const double y = std::clamp(sh - p.y - 0.5, 0.0, sh - 1);
-            const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-            // On the last column or row the neighbour is the pixel itself, which avoids reading
-            // past the edge.
-            const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
-            const double fx = x - x0, fy = y - y0;
-            const std::uint8_t* r0 = source.pixels + static_cast<std::ptrdiff_t>(y0) * source.stride;
-            const std::uint8_t* r1 = source.pixels + static_cast<std::ptrdiff_t>(y1) * source.stride;
-            double mixed[4];
-            for (int i = 0; i < 4; ++i) {
-                // Mixing premultiplied values keeps the hidden colour of transparent neighbours
-                // from bleeding into the edges.
-                const double top = r0[x0 * 4 + i] * (1 - fx) + r0[x1 * 4 + i] * fx;
-                const double bottom = r1[x0 * 4 + i] * (1 - fx) + r1[x1 * 4 + i] * fx;
-                mixed[i] = top * (1 - fy) + bottom * fy;
+            // Spread evenly over the target pixel; a single sample falls on the centre.
+            double mixed[4] = {0, 0, 0, 0};
+            for (int j = 0; j < down; ++j) {
+                for (int i = 0; i < across; ++i) {
+                    const Point at{column + (i + 0.5) / across, height - row - (j + 0.5) / down};
+                    addSample(source, inverse.apply(at), mixed);
+                }
             }
+            for (double& channel : mixed)
+                channel /= samples;
             const int colour[4] = {static_cast<int>(mixed[blue] + 0.5), static_cast<int>(mixed[1] + 0.5),
                                    static_cast<int>(mixed[red] + 0.5), static_cast<int>(mixed[3] + 0.5)};
             if (colour[3] == 0 && colour[0] == 0 && colour[1] == 0 && colour[2] == 0)
